The round-trip check of a block text compares only its ACL and file-system type, and no test takes a parsed text on to the platform and format check. Cover both, so that a mismatch between the parsed names and that check cannot go unnoticed.

The round trip parses `b.ToString()` into `again` and compares `again.acl` and `again.fstype`. The comment above it says that the block parses back to its fields, but the format and the platform are not compared there. Those two decide whether a block may be applied: `check_platform_and_format` compares them byte for byte with "native" and "solaris", while `ToString` writes "Native" and "Solaris". The two sides agree only because the parser lower-cases the names in between.

I therefore want `again` to show "native" and "solaris", and a separate test that starts from a text, parses it and passes the result to `check_platform_and_format`. Building the blocks from ready lower-cased fields would be shorter, but it would skip the parser, and the step from parser to check is what I want to pin down. The expected values are plain literals and result codes, so the test does not repeat the logic that it checks.

Take a text with format "NATIVE" and platform "sOLARIS". It should parse to "native" and "solaris" and give `SUCCESS`. If the parser kept the case as written, the exact comparison of the platform would give `PLATFORM_MISMATCH`, and the new test would fail. In the round trip, a platform left as "Solaris" would pass both present comparisons of `again`, whereas the new comparison with "solaris" would reject it.

The refusals need the same path. "POSIX" with "Solaris" must give `BAD_BLOCK`, and "Native" with "Linux" must give `PLATFORM_MISMATCH`. "POSIX" with "Linux" fails both tests, and because the platform is tested first, the result is `PLATFORM_MISMATCH`; this case pins the order. The texts can leave out the file-system type, because the parser requires only format, platform and ACL to be non-empty and this check does not depend on the type. Only tests change, and they expect what the parser and the check already promise.

@@ -114,8 +114,30 @@
     EXPECT_EQ(b.acl, "user-obj:0:rw-\n");  // kept exactly
     // A block written by ToString parses back to its fields.
     const ACL::Block again(b.ToString());
+    EXPECT_EQ(again.format, "native");
+    EXPECT_EQ(again.platform, "solaris");
     EXPECT_EQ(again.acl, b.acl);
     EXPECT_EQ(again.fstype, "ufs");
+}
+
+TEST(AclBlockTest, ParsedTextsMeetThePlatformAndFormatTests) {
+    // The tests compare exactly; the parser's lower-casing lets any case of the names pass.
+    struct Case {
+        std::string format, platform;
+        ACL_TYPE::results result;
+    };
+    const std::vector<Case> cases = {
+        {"Native", "Solaris", ACL_TYPE::SUCCESS},
+        {"NATIVE", "sOLARIS", ACL_TYPE::SUCCESS},
+        {"POSIX", "Solaris", ACL_TYPE::BAD_BLOCK},
+        {"Native", "Linux", ACL_TYPE::PLATFORM_MISMATCH},
+        {"POSIX", "Linux", ACL_TYPE::PLATFORM_MISMATCH},  // the platform is tested first
+    };
+    for (const Case& c : cases) {
+        const ACL::Block b("ACLBlock" + SOH + field("Format", c.format) +
+                           field("Platform", c.platform) + field("ACL", "a"));
+        EXPECT_EQ(ACL::check_platform_and_format(b), c.result) << c.format << " / " << c.platform;
+    }
 }
 
 TEST(AclBlockTest, ParseCases) {
